The tests for the simulated ad network check which end events arrive and in what order, but hardly look at what those events carry. A reward with the wrong name or amount, or a failed show with a missing description, would pass. Only the placement name and the numeric error code are compared today. The game acts on this data, so the tests should pin down the full placement and the full error, both straight from the network and through the rewarded-video service. They should cover both event orders, a custom placement, and an error set in separate steps.

The listener in this test file turns every callback into a short word. That suits its purpose, which is comparing sequences, but it discards data. The rewarded callback does not even name its AdPlacement parameter and pushes only "rewarded". The showFailed callback keeps err.code inside "failed:" plus the number and drops err.description. Any test built on the seen list is therefore blind to the rest of the payload.

The service test goes slightly further, but not far enough. Its completion handler compares p.placementName with "DefaultRewardedVideo" and ignores rewardName and rewardAmount. Its failure handler leaves the error unnamed and only increments a counter. An error that reaches the handler with a wrong code and no text would still count as one failure, and the test would be satisfied.

These fields exist so that the game can use them. AdPlacement has a placement name, a reward name and a reward amount, while AdError has a code and a description. The provider's Config has a matching field for each of the five, and IronSourceService hands both structs to the game's handlers. Losing a field on that path is exactly the kind of regression these tests should catch.

I keep the words in seen, because the order comparisons depend on them and read well. Beside seen, the listener gets two lists, placements and errors, and each callback pushes its whole struct into the matching one. The alternative is to fold the payload into the word, for example by appending ToString(). That would change every existing expected sequence that holds a rewarded or failed event, and mix two questions, which event came and what it carried, in one string.

Comparing whole structs is straightforward, since both have a defaulted operator==, so std::vector equality works directly in EXPECT_EQ. The cost is that googletest has no printer for these types and will probably show raw bytes for an element that differs. I accept that, because SCOPED_TRACE already names the failing case in the table tests and the expected values sit next to it. Comparing ToString() results would read better, but it would make the check depend on the formatter as well.

Take the complete case with order closeFirst and suppose the network delivers AdPlacement{"DefaultRewardedVideo", "", 0}. Under the present lines the filtered events are "ended", "closed", "rewarded", which equals endEvents, so the case passes. Under the new lines placements holds that struct, while the case expects {"DefaultRewardedVideo", "Virtual Item", 1}. The vectors differ and the case fails. This order matters in particular, because the reward arrives after the close, when per-show data could already have been cleared.

The failing case shows the same gap for errors. Today its settings give errorCode 1022 and the listener records "failed:1022", whatever the description is. I add an errorText of "No connection" to the settings, and the case then expects one AdError with code 1022 and that text. If the description came through empty, the present check would still pass and the new one would not. The existing comparison of "failed:1022" stays as it is.

The table test shows several videos on one provider, so the new lists need the same treatment as seen. The loop already clears seen just before each ShowRewardedVideo, and I clear placements and errors at the same point. Without that, the second case would find the first case's reward still in the list and fail for the wrong reason. With it, each case states exactly what its own show delivers, including empty lists for closeEarly.

The table can only ever see the default placement, because the keys that Apply accepts do not include the placement or reward fields. A provider that hard-coded "DefaultRewardedVideo", "Virtual Item" and 1 would pass it. So I add a test that builds its own provider from Quick() with the placement "Revive", the reward "Gems" and the amount 25, and runs it once for each order. It expects exactly one placement with those three values and no error.

In that test the listener is declared before the provider. The callbacks returned by Events() capture the listener's address, so it has to live at least as long as the provider that holds them. Locals are destroyed in reverse order, which gives the right lifetime with no extra work. Each order also gets a fresh listener and provider, so nothing carries over from one pass to the next.

The error has a different weak point, since it is assembled from settings that may arrive in several objects. Apply is documented to apply the keys it is given, so a second object holding only errorText should leave the earlier result and errorCode alone. I pin that down with one object that sets fail, 1022 and "No connection", followed by one that sets only "No fill". The show must then report 1022 with "No fill". I let three seconds pass before showing, one more than the load delay, and check availability fatally so that an unloaded video does not confuse the result.

In the service test I replace the two counters with lists of the received structs, and the case table holds the expected lists instead of counts. This loses nothing: comparing lists also compares their lengths, so a handler called twice still fails, and the placement name is still checked as part of the struct. For closeEarly both lists must be empty, which corresponds to the present 0 and 0. The comment about handlers writing to locals of the iteration remains true.

The service's fail case gives no error settings, so it should report the defaults from Config, which are 520 and "Simulated show failure". I assume the service passes the network's error on unchanged; its handler takes the same AdError type, so this is very probably so. I write these values out, and the default placement too, rather than reading them from a default-constructed Config. A test that takes its expectation from the same place as the program would not notice a default changed by accident.

I leave out two things on purpose. The description that comes with a show when nothing is loaded is not part of the documented configuration, so I do not guess at its text. I also do not show again after a failure, because how the provider reloads at that point would still have to be checked. In both tables the failing case stays last, as it is now, so the new expectations rest only on documented behaviour and on what the tests already exercise.

@@ -40,6 +40,10 @@
 // may call them.
 struct Listener {
   std::vector<std::string> seen;
+  // The whole payloads of the rewarded and failed events, in order of arrival; the words in seen
+  // keep no more of them than the error code.
+  std::vector<platform::AdPlacement> placements;
+  std::vector<platform::AdError> errors;
   platform::RewardedVideoEvents Events() {
     platform::RewardedVideoEvents e;
     e.opened = [this] { seen.push_back("opened"); };
@@ -47,11 +51,21 @@
     e.availabilityChanged = [this](bool a) { seen.push_back(a ? "available" : "unavailable"); };
     e.started = [this] { seen.push_back("started"); };
     e.ended = [this] { seen.push_back("ended"); };
-    e.rewarded = [this](const platform::AdPlacement&) { seen.push_back("rewarded"); };
-    e.showFailed = [this](const platform::AdError& err) { seen.push_back("failed:" + std::to_string(err.code)); };
+    e.rewarded = [this](const platform::AdPlacement& placement) {
+      seen.push_back("rewarded");
+      placements.push_back(placement);
+    };
+    e.showFailed = [this](const platform::AdError& err) {
+      seen.push_back("failed:" + std::to_string(err.code));
+      errors.push_back(err);
+    };
     return e;
   }
 };
+
+// The placement of a configuration that names none. It is written out, not read from a Config, so
+// that a default changed by accident is noticed.
+const platform::AdPlacement kDefaultReward{"DefaultRewardedVideo", "Virtual Item", 1};
 
 // Adding 0.5 before the cast rounds to the nearest whole frame: 1.9 seconds becomes 114 updates
 // even if the division lands slightly below 114, where plain truncation would lose one.
@@ -137,12 +151,18 @@
   struct Case {
     const char* settings;
     std::vector<std::string> endEvents;
+    // What those events must carry, one entry for each rewarded or failed event.
+    std::vector<platform::AdPlacement> placements;
+    std::vector<platform::AdError> errors;
   };
   const Case cases[] = {
-      {R"({"result":"complete","order":"rewardFirst"})", {"ended", "rewarded", "closed"}},
-      {R"({"result":"complete","order":"closeFirst"})", {"ended", "closed", "rewarded"}},
-      {R"({"result":"closeEarly"})", {"closed"}},
-      {R"({"result":"fail","errorCode":1022})", {"failed:1022"}},
+      {R"({"result":"complete","order":"rewardFirst"})", {"ended", "rewarded", "closed"}, {kDefaultReward}, {}},
+      {R"({"result":"complete","order":"closeFirst"})", {"ended", "closed", "rewarded"}, {kDefaultReward}, {}},
+      {R"({"result":"closeEarly"})", {"closed"}, {}, {}},
+      {R"({"result":"fail","errorCode":1022,"errorText":"No connection"})",
+       {"failed:1022"},
+       {},
+       {platform::AdError{1022, "No connection"}}},
   };
   Advance(provider, 2.1f);
   for (const Case& c : cases) {
@@ -152,8 +172,10 @@
     // A fatal check, because showing without a loaded video would report failure 509 and hide what
     // the case is about.
     ASSERT_TRUE(provider.IsRewardedVideoAvailable());
-    // Drops the events of loading and of the previous case, so the list starts with this show.
+    // Drops the events of loading and of the previous case, so the lists start with this show.
     listener.seen.clear();
+    listener.placements.clear();
+    listener.errors.clear();
     provider.ShowRewardedVideo();
     // Eight seconds cover the 4-second countdown, the close and the late events of either order.
     for (int i = 0; i < 8 * 60; ++i) {
@@ -168,7 +190,46 @@
       if (e == "ended" || e == "rewarded" || e == "closed" || e.rfind("failed", 0) == 0) ends.push_back(e);
     }
     EXPECT_EQ(ends, c.endEvents);
-  }
+    EXPECT_EQ(listener.placements, c.placements);
+    EXPECT_EQ(listener.errors, c.errors);
+  }
+}
+
+// Settings cannot rename the placement, so this test builds its own provider instead of using the
+// fixture's.
+TEST(SimulatedAdProviderPayload, TheRewardCarriesTheConfiguredPlacementInEitherOrder) {
+  for (auto order : {SimulatedAdProvider::Order::RewardFirst, SimulatedAdProvider::Order::CloseFirst}) {
+    SCOPED_TRACE(SimulatedAdProvider::OrderName(order));
+    SimulatedAdProvider::Config config = Quick();
+    config.order = order;
+    config.placementName = "Revive";
+    config.rewardName = "Gems";
+    config.rewardAmount = 25;
+    // Declared before the provider so that it outlives the callbacks the provider holds.
+    Listener listener;
+    SimulatedAdProvider provider(config);
+    provider.SetRewardedVideoEvents(listener.Events());
+    provider.Init("key", {platform::AdUnit::RewardedVideo});
+    Advance(provider, 2.1f);
+    ASSERT_TRUE(provider.IsRewardedVideoAvailable());
+    provider.ShowRewardedVideo();
+    Advance(provider, 8.0f);
+    EXPECT_EQ(listener.placements, (std::vector<platform::AdPlacement>{{"Revive", "Gems", 25}}));
+    EXPECT_TRUE(listener.errors.empty());
+  }
+}
+
+TEST_F(SimulatedAdProviderTest, AFailureKeepsTheErrorCodeThatLaterSettingsLeaveOut) {
+  provider.Apply(nlohmann::json::parse(R"({"result":"fail","errorCode":1022,"errorText":"No connection"})"));
+  // Replaces the text only; the result and the code stay as the first object set them.
+  provider.Apply(nlohmann::json::parse(R"({"errorText":"No fill"})"));
+  Advance(provider, 3.0f);
+  // Without a loaded video the failure would be 509 and not the configured one.
+  ASSERT_TRUE(provider.IsRewardedVideoAvailable());
+  provider.ShowRewardedVideo();
+  Advance(provider, 8.0f);
+  EXPECT_EQ(listener.errors, (std::vector<platform::AdError>{{1022, "No fill"}}));
+  EXPECT_TRUE(listener.placements.empty());
 }
 
 TEST_F(SimulatedAdProviderTest, PressingCloseBeforeTheRewardLosesIt) {
@@ -235,14 +296,16 @@
 TEST(SimulatedAdsWithService, EveryResultAndOrderEndsInTheRightHandler) {
   struct Case {
     const char* settings;
-    int completions;
-    int failures;
+    // What each handler must receive, one entry per call.
+    std::vector<platform::AdPlacement> completions;
+    std::vector<platform::AdError> failures;
   };
   const Case cases[] = {
-      {R"({"result":"complete","order":"rewardFirst"})", 1, 0},
-      {R"({"result":"complete","order":"closeFirst"})", 1, 0},
-      {R"({"result":"closeEarly","order":"closeFirst"})", 0, 0},
-      {R"({"result":"fail"})", 0, 1},
+      {R"({"result":"complete","order":"rewardFirst"})", {kDefaultReward}, {}},
+      {R"({"result":"complete","order":"closeFirst"})", {kDefaultReward}, {}},
+      {R"({"result":"closeEarly","order":"closeFirst"})", {}, {}},
+      // No error settings, so the defaults of the configuration arrive.
+      {R"({"result":"fail"})", {}, {platform::AdError{520, "Simulated show failure"}}},
   };
   // Declared outside the engine's block so that it outlives the service that talks to it.
   SimulatedAdProvider provider(Quick());
@@ -255,15 +318,14 @@
       provider.Apply(nlohmann::json::parse(c.settings));
       for (int i = 0; i < 3 * 60; ++i) engine.Frame(kFrame);
       ASSERT_TRUE(service->IsRewardVideoAvailable());
-      int completions = 0, failures = 0;
+      std::vector<platform::AdPlacement> completions;
+      std::vector<platform::AdError> failures;
       // Both handlers write to locals of this iteration, so the show has to finish within the
       // eight seconds pumped below. An early close calls neither handler.
-      service->ShowRewardVideo([&](const platform::AdError&) { ++failures; },
-                               [&](const platform::AdPlacement& p) {
-                                 ++completions;
-                                 EXPECT_EQ(p.placementName, "DefaultRewardedVideo");
-                               });
+      service->ShowRewardVideo([&](const platform::AdError& error) { failures.push_back(error); },
+                               [&](const platform::AdPlacement& p) { completions.push_back(p); });
       for (int i = 0; i < 8 * 60; ++i) engine.Frame(kFrame);
+      // Comparing the lists also checks how often each handler ran.
       EXPECT_EQ(completions, c.completions);
       EXPECT_EQ(failures, c.failures);
     }
